When moveToFreeName cannot place a file, the reason it reports can be wrong. On Linux, a taken name can come back as an invalid argument where the no-replace rename is not supported. A kernel that answers ENOSYS makes the move fail even when the name is free. On other Unix-like systems, a target that cannot be examined is reported as already existing. A taken name should be reported as file_exists, an unreadable target with the system's own error, and a missing rename feature should not stop a move to a free name. Callers and users rely on that reason.

moveToFreeName has to do two things: refuse a name that something already has, and say why it refused. The refusal works, but the reason is unreliable in the branches that check the name in a separate step. Each of them asks typeAt a yes-or-no question about not_found, and the answer says too little to build a correct error from.

On Linux the function first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, the condition goes on to compare typeAt (to) with not_found and calls plain rename only on a match. When the name is taken, the condition is false, result stays nonzero, and the function ends with whatever errno holds. That is normally still EINVAL, so the user is told about an invalid argument when the real obstacle is an existing file. There is also a fragile detail: the status lookup runs between the failing call and the reading of errno, so a lookup that fails can replace the value.

The same condition tests only EINVAL, whereas exchange treats both EINVAL and ENOSYS as signs that the kernel or file system lacks the call. With ENOSYS, moveToFreeName therefore gives up without looking at the name, even though a check followed by a rename would work. The two functions use the same system call and should agree on what a missing feature looks like, so I put that test in one small helper, lacksRenameFlag, and use it in both. What exchange returns does not change: those two values still become operation_not_supported, and any other value still goes through lastError.

The branch for other Unix-like systems has the opposite fault. It returns file_exists for every type except not_found, and that includes none, which means the status could not be read at all. If the target's folder denies search permission, the message claims that a file exists there, although nobody could tell. The caller may then act on a file it has no evidence for.

Both branches need the same answer, so I give them one local check, nameIsFree, which returns true for not_found and otherwise fills in error. It calls symlink_status itself because typeAt returns only a type. Changing typeAt to hand back the error would alter a function that the rest of the tool calls, for the benefit of one internal use. The check keeps its own std::error_code, because the library may set one even when it reports not_found, and a free name must not leave a stray error with the caller. Only none passes the system's error on. Every other type, unknown included, means that something is there, so file_exists is right, and a dangling link counts as taken because the status is that of the link itself.

Take a target song.wav that exists, with renameat2 failing with EINVAL. Today the function returns false with EINVAL; afterwards it returns false with file_exists, and song.wav is untouched in both cases. If song.wav is free and the call fails with ENOSYS, today the move fails with ENOSYS; afterwards the name is checked and rename runs. On a system without renameat2, a target in a folder that cannot be searched gives file_exists today and permission_denied afterwards.

The fallback still consists of a check and a rename in two steps, so a file created between them can be replaced. That limit already applies wherever the fallback runs, and I keep the comments that say so. On Linux it now also applies after ENOSYS, where the alternative is not being able to place a file at all. Where the flag is supported, the refusal remains part of the rename itself.

A test should move a file onto an existing one and expect false, file_exists and both contents intact. Another should use a target inside a folder without search permission and expect permission_denied, skipping itself when run as root. A move to a free name should succeed and leave the error empty. The ENOSYS path depends on the kernel, so an ordinary test probably cannot reach it, and it has to be checked by reading.

@@ -47,6 +47,30 @@
     int closeFile (int fd)                                { return close (fd); }
     int removeEntry (const Path& path)                    { return unlink (path.c_str()); }
     int removeEmptyFolder (const Path& path)              { return rmdir (path.c_str()); }
+
+    // True if nothing at all has the name. Otherwise error says why not: file_exists for a taken
+    // name, or the system's own error where the look itself failed.
+    bool nameIsFree (const Path& path, std::error_code& error)
+    {
+        // Kept apart from error, because the library may set it even for not_found.
+        std::error_code ec;
+        const auto type = fs::symlink_status (path, ec).type();
+
+        if (type == fs::file_type::not_found)
+            return true;
+
+        // none means the status could not be read, so nobody can say that the name is taken.
+        error = type == fs::file_type::none ? ec : std::make_error_code (std::errc::file_exists);
+        return false;
+    }
+
+   #if JUCE_LINUX
+    // EINVAL and ENOSYS from renameat2 mean the kernel or file system lacks the call or its flag.
+    bool lacksRenameFlag (int errorNumber)
+    {
+        return errorNumber == EINVAL || errorNumber == ENOSYS;
+    }
+   #endif
    #endif
 }
 
@@ -221,17 +245,20 @@
     // meanwhile can be replaced.
     auto result = renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 
-    // A file system without the flag: the name was free when checked, which is the best left.
-    if (result != 0 && errno == EINVAL && typeAt (to) == fs::file_type::not_found)
+    // A kernel or file system without the flag: the name was free when checked, which is the best
+    // left.
+    if (result != 0 && lacksRenameFlag (errno))
+    {
+        if (! nameIsFree (to, error))
+            return false;
+
         result = rename (from.c_str(), to.c_str());
+    }
    #else
     // Here the check and the rename are two steps, so a file created between them can still be
     // replaced.
-    if (typeAt (to) != fs::file_type::not_found)
-    {
-        error = std::make_error_code (std::errc::file_exists);
+    if (! nameIsFree (to, error))
         return false;
-    }
 
     const auto result = rename (from.c_str(), to.c_str());
    #endif
@@ -258,9 +285,9 @@
     if (renameat2 (AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
         return true;
 
-    // EINVAL and ENOSYS mean the kernel or file system lacks the call; both become
-    // operation_not_supported so the caller can tell that from a real failure.
-    error = (errno == EINVAL || errno == ENOSYS) ? std::make_error_code (std::errc::operation_not_supported) : lastError();
+    // A system that lacks the swap gives operation_not_supported, so the caller can tell that from
+    // a real failure.
+    error = lacksRenameFlag (errno) ? std::make_error_code (std::errc::operation_not_supported) : lastError();
    #else
     juce::ignoreUnused (a, b);
     error = std::make_error_code (std::errc::operation_not_supported);
